Several canvas text tests stop at the first undo: the note typed over a group, the double-click edit, the wrap drag, the combined text and wrap edit, and the link badge. The title test and the test that locks the board during typing do not undo at all. An entry that undoes correctly but redoes to the wrong text, wrap width, link state or group would pass these tests. Please have them also cover redo and a repeated undo, with a readable message on a mismatch. Also cover stepping back and forth through a wrap change followed by a text edit on one note.

The tests I am looking at push one undo entry and then look at one direction of it. The wrap test calls `undo()` and checks that `wrapEnabled` is false again. The link badge test calls `undo()` and checks that `linksEnabled` is true again. The double-click test compares the HTML after `undo()`, and the group test finds no text on the scene after `undo()`. None of them goes forward again.

That leaves half of each command unchecked. An undo command in Qt is usually pushed after the change has already been made on screen, so its first `redo()` often does nothing. Most of the placement commands of this program are built that way, with a flag that skips the first redo, and the text commands probably follow the same pattern. In that case the code that writes the new side runs for the first time when a user presses redo, and these tests never get there.

The title test and the locking test check even less of the entry. They look at its text, "Import 1 image(s)", but do not undo it. For the locking test this matters, because the entry is recorded while the board is being locked, not by Enter, and nothing shows that the entry works once the board is unlocked.

I could add a `redo()` and a few `QCOMPARE` lines to each test by hand. That would repeat the same sequence in seven places, each checking a slightly different subset of fields. A wrap test would then notice a lost wrap width but not a text that changed along the way. I prefer one description of a note and one routine that replays the newest entry, both placed next to the existing helpers.

The description is a plain string. `noteState` gives "off the board" for a note that is not in the scene, and otherwise the text, whether the note has a parent item, the wrap width if wrapping is on, and whether links are on. With a string, `QCOMPARE` prints both sides in readable form, and I need neither a comparison operator nor a `QTest::toString` overload for a new struct.

I leave some things out of that string on purpose. The stored `wrapWidth` is included only while `wrapEnabled` is true. `setWrapWidth` raises small values to at least 25, so a note that was never wrapped may hold a different unused width after an undo, and that is not an error a user could see. I also leave out the HTML: the double-click test already checks it exactly on undo, and demanding an identical serialisation after redo would pin something the program does not promise.

`replayProblem` takes the state expected before the entry and reads the state after it from the note itself. It then runs undo and redo twice and compares after every step. Two passes matter because the first redo after an undo and the undo that follows it are separate chances for a command to go wrong, for example by overwriting its stored old value. It ends with the entry done, so the checks that follow in each test still start from the state they expect.

There is one trap in such a routine. If the state before and the state after were the same string, the comparisons would pass even if undo did nothing at all. So `replayProblem` reports that case as a problem of its own. It returns a message instead of using `QVERIFY` inside, because a failing `QVERIFY` in a free function only leaves that function and the calling test would carry on.

Take the double-click test with `middle` equal to 3. After typing, the text is "abcXdef". At present `undo()` is called once, the HTML equals `before`, and the test ends. With the replay, the expected earlier state is "abcdef | on its own | not wrapped | links on" and the later one is "abcXdef | on its own | not wrapped | links on". If redo left "abcdef" in place, the test would stop with a message that starts with "redo 1 shows [abcdef", whereas today it passes.

The wrap test works the same way. The drag moves the right edge 100 pixels to the left, and the later state carries that width, for example "wrapped at 90.00" if the box ends up 90 units wide. A redo that switched wrapping on but restored another width would give a different number and fail. I also compare the right edge of the box after the replay with the edge right after the drag, using the tolerance of 1.0 that the test already applies, so the layout is covered as well as the stored field.

For the group test the string only says "in a group", which would not tell one group from another. I therefore repeat the `parentItem()` comparison after the replay and expect two members in `memberImageItems()`. A text note is a board item like an image, so the image and the note both count, and this agrees with the count of one that the test expects after its own undo.

The pointers need some thought, because an undone import takes the note off the board. The commands that add and remove items own whatever is off the board, so the note stays alive while its entry is on the stack. `noteState` also searches the scene for the pointer before reading any member, so a note that is not on the board is never dereferenced. In the locking test I unlock the board before replaying, since undoing while locked is a separate question that this test should not decide.

A single entry replayed on its own does not show that two entries work together. I add a case that drags the wrap handle and then types into the wrapped note, which gives two entries, and walks back and forward through three recorded states twice. The edit must keep the wrap width in both directions, and undoing the wrap must not disturb the text. I keep links out of this note so that the handle is the only control of the frame involved. The case also checks that the three states differ, for the same reason as in the replay routine.

Nothing that is checked today goes away. The existing undo calls and their comparisons stay after the replay, including the exact HTML comparison, which now runs on an undo that follows two full passes. What the tests should pin down is that each of these entries restores both sides, repeatedly, and that a failure names the step and both states.

@@ -88,6 +88,54 @@
 QPoint viewportPoint(ImageCanvas &canvas, const MovableTextItem *note, QPointF itemPoint)
 {
     return canvas.mapFromScene(note->mapToScene(itemPoint));
+}
+
+QString offBoardState()
+{
+    return QStringLiteral("off the board");
+}
+
+// The state of a note that stands in no group, unwrapped, with its links on.
+QString plainState(const QString &text)
+{
+    return text + QStringLiteral(" | on its own | not wrapped | links on");
+}
+
+// What the text entries change about a note, in one readable line. The wrap width counts
+// only while wrapping is on.
+QString noteState(ImageCanvas &canvas, MovableTextItem *note)
+{
+    if (!texts(canvas.scene).contains(note))
+        return offBoardState();
+    const QString wrap = note->wrapEnabled
+        ? QStringLiteral("wrapped at %1").arg(note->wrapWidth, 0, 'f', 2)
+        : QStringLiteral("not wrapped");
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(note->toPlainText(),
+             note->parentItem() ? QStringLiteral("in a group") : QStringLiteral("on its own"),
+             wrap,
+             note->linksEnabled ? QStringLiteral("links on") : QStringLiteral("links off"));
+}
+
+// Undoes and redoes the newest entry twice: each undo must show `before`, each redo the
+// state the note has now. Empty when all is right, else what went wrong. The entry is
+// done again at the end.
+QString replayProblem(ImageCanvas &canvas, MovableTextItem *note, const QString &before)
+{
+    const QString after = noteState(canvas, note);
+    if (after == before)
+        return QStringLiteral("the entry changes nothing: [%1]").arg(after);
+    for (int pass = 1; pass <= 2; ++pass) {
+        canvas.undoStack->undo();
+        const QString undone = noteState(canvas, note);
+        if (undone != before)
+            return QStringLiteral("undo %1 shows [%2], not [%3]").arg(QString::number(pass), undone, before);
+        canvas.undoStack->redo();
+        const QString redone = noteState(canvas, note);
+        if (redone != after)
+            return QStringLiteral("redo %1 shows [%2], not [%3]").arg(QString::number(pass), redone, after);
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,6 +248,14 @@
         QVERIFY(!canvas->textInEdit);
         QCOMPARE(canvas->undoStack->count(), 1);
         QCOMPARE(canvas->undoStack->text(0), QStringLiteral("Import 1 image(s)"));
+
+        // Unlocked again, the entry undoes and redoes like any other.
+        canvas->toggleCanvasLockAction();
+        QVERIFY(!canvas->canvasLocked);
+        MovableTextItem *note = texts(canvas->scene).value(0);
+        QVERIFY(note);
+        QCOMPARE(note->toPlainText(), QStringLiteral("note"));
+        QCOMPARE(replayProblem(*canvas, note, offBoardState()), QString());
     }
 
     // Typed over a group, the note joins it: the macro "Add Text to Group"; undo takes
@@ -222,6 +278,11 @@
         MovableTextItem *note = texts(canvas->scene).value(0);
         QVERIFY(note);
         QCOMPARE(note->parentItem(), static_cast<QGraphicsItem *>(group));
+
+        // Redo puts it back into the same group, beside the image.
+        QCOMPARE(replayProblem(*canvas, note, offBoardState()), QString());
+        QCOMPARE(note->parentItem(), static_cast<QGraphicsItem *>(group));
+        QCOMPARE(group->memberImageItems().size(), size_t(2));
 
         canvas->undoStack->undo();
         QVERIFY(texts(canvas->scene).isEmpty());
@@ -268,6 +329,11 @@
         else
             QVERIFY(std::abs(box.center().x() - host.center().x()) < 0.01);
         QCOMPARE(title->titleAlignment, alignment.isEmpty() ? QStringLiteral("center") : alignment);
+
+        // The entry takes off and puts back the title alone; the other note stays.
+        QCOMPARE(title->toPlainText(), QStringLiteral("Caption"));
+        QCOMPARE(replayProblem(*canvas, title, offBoardState()), QString());
+        QCOMPARE(noteState(*canvas, other), plainState(QStringLiteral("beside")));
     }
 
     // A double-click on a note edits it at the clicked place; the typed text lands there
@@ -288,6 +354,7 @@
         QCOMPARE(note->toPlainText(), QStringLiteral("abcdef").insert(middle, QLatin1Char('X')));
         QCOMPARE(canvas->undoStack->count(), 1);
         QCOMPARE(canvas->undoStack->text(0), QStringLiteral("Edit text"));
+        QCOMPARE(replayProblem(*canvas, note, plainState(QStringLiteral("abcdef"))), QString());
         canvas->undoStack->undo();
         QCOMPARE(note->toHtml(), before);
     }
@@ -323,6 +390,11 @@
                  qPrintable(QString::number(note->boundingRect().right())));
         QCOMPARE(canvas->undoStack->count(), 1);
         QCOMPARE(canvas->undoStack->text(0), QStringLiteral("Adjust Text Wrap"));
+        // Redo brings back the dragged width, in the field and in the box.
+        const double draggedRight = note->boundingRect().right();
+        QCOMPARE(replayProblem(*canvas, note, plainState(QStringLiteral("one two three four five six"))), QString());
+        QVERIFY2(std::abs(note->boundingRect().right() - draggedRight) < 1.0,
+                 qPrintable(QString::number(note->boundingRect().right())));
         canvas->undoStack->undo();
         QVERIFY(!note->wrapEnabled);
     }
@@ -388,6 +460,9 @@
         QCOMPARE(canvas->undoStack->count(), 1);
         QCOMPARE(canvas->undoStack->text(0), QStringLiteral("Edit Text"));
         QCOMPARE(canvas->undoStack->command(0)->childCount(), 2);
+        // Both halves come back together on redo.
+        QVERIFY(note->wrapEnabled);
+        QCOMPARE(replayProblem(*canvas, note, plainState(QStringLiteral("one two three four five six"))), QString());
         canvas->undoStack->undo();
         QVERIFY(!note->wrapEnabled);
         QCOMPARE(note->toPlainText(), QStringLiteral("one two three four five six"));
@@ -468,8 +543,44 @@
         QVERIFY(canvas->selectionFrame.hasLinkBadge);
         QVERIFY(!canvas->selectionFrame.linksEnabled);
         QVERIFY(note->isSelected()); // the press did not reach the board
+        QCOMPARE(replayProblem(*canvas, note, plainState(QStringLiteral("see www.example.com."))), QString());
         canvas->undoStack->undo();
         QVERIFY(note->linksEnabled);
+    }
+
+    // A wrap change and then a text edit on one note: stepping back through both entries
+    // and forward again shows the note as it was after each, twice over.
+    void wrapThenEditReplaysInOrder()
+    {
+        MovableTextItem *note = addNote(*canvas, QStringLiteral("one two three four five six"), QPointF(-150, 0));
+        QStringList states{noteState(*canvas, note)};
+
+        const QPoint handle = canvas->mapFromScene(canvas->selectionFrame.wrapHandle);
+        mouse(*canvas, QEvent::MouseButtonPress, handle, L, L);
+        mouse(*canvas, QEvent::MouseMove, handle - QPoint(60, 0), Qt::NoButton, L);
+        mouse(*canvas, QEvent::MouseButtonRelease, handle - QPoint(60, 0), L, Qt::NoButton);
+        QCOMPARE(canvas->undoStack->count(), 1);
+        states.append(noteState(*canvas, note));
+
+        doubleClick(*canvas, viewportPoint(*canvas, note, note->boundingRect().center()));
+        QCOMPARE(canvas->textInEdit, note);
+        type(*canvas, QStringLiteral("!"));
+        QTest::keyClick(canvas.get(), Qt::Key_Return);
+        QCOMPARE(canvas->undoStack->count(), 2);
+        QVERIFY(note->wrapEnabled); // the edit keeps the wrap
+        states.append(noteState(*canvas, note));
+        QCOMPARE(states.removeDuplicates(), 0); // each entry shows
+
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int step = 1; step >= 0; --step) {
+                canvas->undoStack->undo();
+                QCOMPARE(noteState(*canvas, note), states.at(step));
+            }
+            for (int step = 1; step <= 2; ++step) {
+                canvas->undoStack->redo();
+                QCOMPARE(noteState(*canvas, note), states.at(step));
+            }
+        }
     }
 
     // A click on a link opens it once the double-click interval has passed; a
